The Add Program dialog takes a program's location only by typing or through the "..." button. A file dragged from the file manager is not understood: at best a text field takes it as text, as an address and not a path. Let the user drop one existing program file anywhere on the dialog. The file becomes the location, and its file name fills an empty name, as browsing does; a typed name stays. Folders, several files at once, missing files and files offered only for moving are refused. Dragging plain text works as before. A tooltip on the location mentions dropping.

Today a program's file reaches the location field in code only through `browse()`, which puts `result.file()` into `txtLoc` and fills `txtName` from `QFileInfo(...).fileName()` when that field is empty. Otherwise the user types the path. The user often already has the program in a file manager window, so dragging it over is the obvious gesture, and the dialog has no handling for it.

The gap is also a trap. A `QLineEdit` accepts drops of text by itself, and many file managers offer a dragged file as plain text next to the URL list. In that case `/usr/bin/tool` dropped on the location probably lands as `file:///usr/bin/tool`, inserted into whatever text is there. That looks like a location but is not a path, and OK probably passes it on as it stands. On the rest of the dialog nothing happens, because a plain `QDialog` does not accept drops.

I want the whole dialog to be the target, because aiming at one narrow field serves no purpose when a dropped file has only one possible meaning. Labels and buttons do not accept drops, so Qt passes a drag over them to the dialog once that has `setAcceptDrops(true)`. The two fields do accept drops, so each has to be intercepted before its own handling runs.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still leave the fields doing their own thing. `eventFilter` already exists and already watches `txtName`. I therefore install the same filter on `txtLoc` and on the dialog itself, which Qt allows, and one branch then answers `DragEnter`, `DragMove` and `Drop` for all three objects. The rest can live in file-local functions, because it needs only the event and the two line edits. Both drag event classes derive from `QDropEvent`, so one cast covers the three types.

Each drag falls into one of three kinds. If no URL in it is a local file, it is not mine: the filter lets it through, and selected text or a web link dropped on a field behaves as it does now. If it is exactly one URL and that names an existing file, I take it. Any other drag that contains a local file is refused: a folder, several files, a path that no longer exists, or a file mixed with a web link. One entry describes one program, so picking the first of several files would be a guess.

Refusing has to be active. If the filter merely returned false for a folder, the text field underneath would get the event and could still insert the address. So for a refused drag I call `ignore()` and return true. Qt then offers an ignored `DragEnter` to the parent, which is the dialog, and the filter gives the same answer there. The user sees the forbidden cursor instead of a strange string, so I do not need a message box in the middle of a drag.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The dialog only reads a path, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not permit copying is refused before that point.

What happens with the path should be identical to browsing, including the rule that a typed name is kept. I move those statements out of `browse()` into a shared function that takes the two fields and the file, and both routes call it. The comment about `tool.exe` moves with them. `browse()` keeps its early return for a cancelled or empty result, so its outcome does not change.

Take both fields empty and `/usr/bin/tool` dropped on the location, from a source that offers plain text as well. Under the present code `txtLoc` probably holds `file:///usr/bin/tool` and `txtName` stays empty. With the new handling `txtLoc` holds `/usr/bin/tool` and `txtName` holds `tool`. If the name already says `My tool`, only the location changes. If the same file is dropped on the name field, the result is the same again, since the field under the mouse makes no difference.

A second example is the folder `/usr/bin` dropped on the location. Today it probably arrives as text in the same way as a file. After the change it is refused and both fields keep their contents. A file called `R&D.sh` fills an empty name with the ampersand in it, exactly as browsing to it does. The key press warning does not appear, because nothing was typed. The comment in the filter currently says that only typed characters come through there, which stops being true once drags do, so it has to be narrowed to the name's text.

The existence check runs on every `DragMove` as well as on entry. That is one file status query per mouse move, which seems acceptable for a small dialog, and it keeps the answer consistent if the file disappears during the drag. A tooltip on the location says that dropping works, since nothing else on the dialog would reveal it.

Tests should use a real temporary file and send a `DragEnter` before the `Drop`, since Qt probably routes the drop to whichever widget accepted the entry. They should pin down the path and the filled name, a typed name being kept, and the same result on the dialog and on both fields. They should also check that a folder, two files and a move-only drag leave both fields alone, that an accepted drop reports `Qt::CopyAction` even when a move is proposed, and that dragged plain text is still inserted. The existing browsing behaviour deserves a check too, because it now goes through the shared function.

@@ -2,20 +2,74 @@
  * Asks for the name and location of one program and hands them to the owning list dialog. OK
  * checks both fields, strips every "&" from the name, and has the owner remove the selected entry
  * first when mdEdit is set. The dialog stores nothing itself, so its caller has no result to
- * collect.
+ * collect. The location can be typed, browsed for or given by dropping the program's file anywhere
+ * on the dialog; the last two also fill an empty name.
  */
 #include "app/frmaddbrows.h"
 
 #include "app/frmaeditb.h"
 #include "platform/windows/dialogservice.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+enum class DragKind {
+    Other,   // no local file in it, for example selected text
+    Program, // one existing file that may be copied
+    Refused  // a folder, several files, a missing file or one that may only be moved
+};
+
+DragKind kindOf(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return DragKind::Other;
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return DragKind::Refused;
+    return QFileInfo(urls.first().toLocalFile()).isFile() ? DragKind::Program : DragKind::Refused;
+}
+
+// Enters `file` as the location. A name the user has already typed is kept; only an empty one is
+// filled, for example with "tool.exe" for a file of that name.
+void enterProgram(QLineEdit* name, QLineEdit* location, const QString& file)
+{
+    location->setText(file);
+    if (name->text().isEmpty())
+        name->setText(QFileInfo(file).fileName());
+}
+
+// Answers a drag or drop that carries files; false leaves the event to the widget it is meant for.
+bool handleDrag(QDropEvent* drop, QLineEdit* name, QLineEdit* location)
+{
+    const DragKind kind = kindOf(*drop);
+    if (kind == DragKind::Other)
+        return false;
+    if (kind == DragKind::Refused) {
+        // Handled all the same: a text field could otherwise insert the address as text.
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source that is told its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop)
+        enterProgram(name, location, drop->mimeData()->urls().first().toLocalFile());
+    return true;
+}
+
+}
 
 frmAddBrows::frmAddBrows(frmAEditB* owner) : QDialog(owner), m_owner(owner)
 {
@@ -54,6 +108,11 @@
     resize(380, 120);
 
     txtName->installEventFilter(this);
+    // The fields accept drops of their own, so they are watched as well as the dialog.
+    txtLoc->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
+    txtLoc->setToolTip(QStringLiteral("Type the location or drop the program's file on the dialog"));
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAddBrows::browse);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddBrows::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddBrows::cancel);
@@ -61,8 +120,18 @@
 
 bool frmAddBrows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only typed characters come through here. An "&" that is pasted raises no message and is
-    // dealt with in ok().
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (handleDrag(static_cast<QDropEvent*>(event), txtName, txtLoc))
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Of the name's text only typed characters are checked here. An "&" that is pasted or comes
+    // from a file's name raises no message and is dealt with in ok().
     if (watched == txtName && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->text() == QLatin1String("&")) {
         // The character stays; OK removes it.
@@ -80,11 +149,7 @@
     const vm::FileDialogResult result = vm::dialogs().openFile(this, request);
     if (!result.accepted || result.file().isEmpty())
         return;
-    txtLoc->setText(result.file());
-    // A name the user has already typed is kept; only an empty one is filled, for example with
-    // "tool.exe" for a file of that name.
-    if (txtName->text().isEmpty())
-        txtName->setText(QFileInfo(result.file()).fileName());
+    enterProgram(txtName, txtLoc, result.file());
 }
 
 void frmAddBrows::ok()
